When the vendor archive turns out to be damaged partway through, the refusal gives libarchive's message and often no member name, so nobody can tell how far reading got. It should also say how many members were read before the failure and name the last one. If the unreadable member's header does give a name, show it as other refusals do, even when it is not valid UTF-8.

When `archive_read_next_header` returns anything other than `ARCHIVE_EOF`, `ARCHIVE_OK` or `ARCHIVE_WARN`, `ReadVendorArchive` refuses with the entry's name and `archive_error_string`. A header that cannot be read usually has no name, so the member is the empty string and the text from libarchive is all that remains. For a package with many files, that does not show whether the archive is bad near its start or near its end. The loop does know which members it has already accepted, but it keeps no record of them.

There is a smaller gap in the same branch. It asks only for `archive_entry_pathname_utf8`, while `ReadMember` falls back to `archive_entry_pathname` when that returns null. A failed header with a name that does not convert to UTF-8 is therefore reported without a name, although the same name would appear in a refusal from `ReadMember`. I move that lookup into `StoredName`, so both places follow one rule. `ReadMember` gets the same string as before.

For the position, I keep a count and the last stored name in the loop and update both after `ReadMember` succeeds. The name has to be a copied `std::string`, because libarchive reuses the entry for the next header. I considered taking the last element of `package->members` instead, but `package.h` says that a name packed again replaces its earlier copy where that stood, and that missing parent directories are added first. The last element is therefore not always the last member read. The count helps for the same reason: a name that occurs twice in the archive does not identify one place by itself.

The position goes into the reason and not into the refusal's member field, because that field is documented as the member being refused, or empty for the archive as a whole. Suppose "driver/" and "driver/setup.inf" are read and the third header is unreadable and nameless. At present the member is "" and the reason is just libarchive's message. With the change the member is still "", and the reason is that message followed by `, after member 2 ("driver/setup.inf")`. If the very first header fails, the count is 0 and the reason stays exactly libarchive's message. I test the count and not the name for emptiness, so an accepted member with an empty stored name still counts.

Tests should pin down both cases: a failure at the first header leaves the reason without a position, and a bad header after two good members gives number 2 and the second name. It is also worth checking that an archive packing one name twice before the damage counts both copies. `prepare_driver_package.cpp` passes its own refusal pointer straight through, so it probably needs no change to present the longer reason, though how it prints that text still has to be checked.

@@ -76,12 +76,26 @@
     return true;
 }
 
-bool ReadMember(archive* reader, archive_entry* entry, Package* package, PackageRefusal* refusal) {
+// The member's name as the archive stores it; empty when the header gives none.
+std::string StoredName(archive_entry* entry) {
     // Names are taken as UTF-8, which is what pax stores and what the PC's extractor expects.
     const char* name = archive_entry_pathname_utf8(entry);
     if (name == nullptr)
         name = archive_entry_pathname(entry);
-    const std::string stored = name != nullptr ? name : "";
+    return name != nullptr ? name : "";
+}
+
+// Why the next header cannot be read and, when COUNT members were read before it, where that is:
+// a damaged header often has no name of its own. LAST is the stored name of the latest of them.
+std::string HeaderProblem(archive* reader, std::size_t count, const std::string& last) {
+    std::string problem = archive_error_string(reader);
+    if (count != 0)
+        problem += ", after member " + std::to_string(count) + " (\"" + last + "\")";
+    return problem;
+}
+
+bool ReadMember(archive* reader, archive_entry* entry, Package* package, PackageRefusal* refusal) {
+    const std::string stored = StoredName(entry);
     // A hard link has no type of its own; it stands for its target, a file.
     const char* target = archive_entry_hardlink_utf8(entry);
     if (const char* problem = target != nullptr ? nullptr : TypeProblem(entry))
@@ -113,6 +127,8 @@
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK)
         return Refuse(refusal, "", archive_error_string(reader.get()));
+    std::size_t count = 0;
+    std::string last; // a copy: the next header overwrites the entry
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -120,10 +136,12 @@
             return true;
         // A warning (a name not in the expected character set) leaves the entry to be judged.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            const char* name = entry != nullptr ? archive_entry_pathname_utf8(entry) : nullptr;
-            return Refuse(refusal, name != nullptr ? name : "", archive_error_string(reader.get()));
+            const std::string stored = entry != nullptr ? StoredName(entry) : "";
+            return Refuse(refusal, stored, HeaderProblem(reader.get(), count, last));
         }
         if (!ReadMember(reader.get(), entry, package, refusal))
             return false;
+        ++count;
+        last = StoredName(entry);
     }
 }
